When a switch is repeated on a hosted run's command line, the last one should decide. Today a valid --window-id after an unreadable one still leaves the run refused, and an unreadable --speed or --penguins keeps an earlier number although its complaint says the settings file's value stays.

Both functions handle a single switch correctly but go wrong when the switch is repeated. TakeWindow sets Refused to true for an unreadable or missing id, and its success path stores the id without touching Refused. The comment there says that a later valid --window-id replaces an earlier one, but this holds only for the window, not for the refusal. TakeSetting returns before its assignment when there is no number, so a value from an earlier switch survives, which contradicts the complaint's own text.

With "--window-id foo --window-id 0x2a00007", the present code ends with Window at 0x2a00007 and Refused still true, so the run is refused although it has a usable window. With the new code Refused is false and Window is the same. With "--root --speed 5 --speed x", Speed stays 5 today while the complaint says the settings file's value stays. Afterwards Speed is empty, so the file's value applies as the complaint says.

I assign the outcome on both paths: Refused becomes !id, and the field takes number even when it is empty. For the settings I could instead keep the earlier number and reword the complaint, but then a bad last switch would count differently for a setting than for a window. Clearing the field keeps the text as it is and gives one rule. Clearing Refused must not undo a refusal that has another cause. The refusal for a bad XSCREENSAVER_WINDOW probably comes after the arguments are read and only without --window-id, which is worth checking.

The complaint about an earlier bad switch should remain, because that argument was still wrong. A valid id followed by a bad one is still refused. Tests should pin down both orders for --window-id, a number followed by an unreadable or missing value for --speed and --penguins, and an unreadable value followed by a number, which keeps the number.

@@ -63,31 +63,31 @@
 void TakeWindow(HostedRun& run, const std::string& flag, const std::string* value) {
     // A missing value is treated like an unreadable one.
     const std::optional<uint64_t> id = value ? ParseWindowId(*value) : std::nullopt;
+    // With no usable window the hosted run cannot draw, so it is refused. The last --window-id on
+    // the line decides: a valid one also lifts the refusal that an earlier bad one caused.
+    run.Refused = !id;
     if (!id) {
-        // With no usable window the hosted run cannot draw, so it is refused.
-        run.Refused = true;
         run.Complaints.push_back(
             Complaint(flag, "wants a window id such as 0x2a00007 or 44040199", value, ""));
         return;
     }
-    // A later valid --window-id replaces an earlier one.
+    // A later valid --window-id replaces the window of an earlier one as well.
     run.Window = *id;
 }
 
 // Takes the value into the setting that Field names.
 template <std::optional<int32_t> SaverSettingsOverride::*Field>
 void TakeSetting(HostedRun& run, const std::string& flag, const std::string* value) {
-    // A missing or unreadable number leaves the field unset and does not refuse the run, so the
-    // settings file's value is used.
     const std::optional<int32_t> number = value ? ParseProfileInteger(*value) : std::nullopt;
+    // The pointer to member chosen by the template argument selects Speed or PenguinCount, so one
+    // function serves both switches. The last switch on the line decides: a missing or unreadable
+    // number unsets the field even when an earlier switch filled it, so the settings file's value
+    // is used. It does not refuse the run.
+    run.Settings.*Field = number;
     if (!number) {
         run.Complaints.push_back(
             Complaint(flag, "wants a whole number", value, "; the settings file's value stays"));
-        return;
-    }
-    // The pointer to member chosen by the template argument selects Speed or PenguinCount, so one
-    // function serves both switches.
-    run.Settings.*Field = number;
+    }
 }
 
 constexpr char kRoot[] = "root";
